When opening a file ends with an error, the user is left guessing. The Open dialog and files dropped on the window swallow the error, so a chosen file simply never appears. A lone project chosen in the dialog, or an entry of the recent-files list, passes the error on without naming the file. In these three ways of opening, please tell the user which files could not be opened and why, in one message after the whole selection has been tried. One bad file must still not stop the others, and a long list of failures should stay readable.

OpenWithDialog and OpenDroppedFiles each wrap the open of one file in a try block whose handler for std::exception is empty. The intent is sound, and the comment in OpenWithDialog states it: one file's failure is that file's, and the others still open. But the handler also discards the only evidence that something went wrong. The user picks five files, four windows come up, and nothing on the screen says which one is missing or why.

The other two paths have the opposite weakness. In OpenWithDialog, a single project file goes to CloseAllAndOpenProject before the loop, outside any try block. OpenRecentFile ends with a bare call of OpenFileOrProject. An exception there leaves the function for whatever runs the command, which probably knows nothing about the file involved. So the same kind of error is either lost or passed on without a name, depending on how the user asked for the file.

What I want is one behaviour for these three ways of opening: try every file, remember the ones that ended with an error, and say so once at the end. A message inside each catch handler would be the smallest step, but a drop of thirty files on a machine short of memory would then raise up to thirty boxes, each holding up the next file. Collecting first and reporting afterwards also keeps the message clear of OpenFile, which returns or throws before anything is shown.

I therefore put a small class, TOpenFailures, into the anonymous namespace. Its Run takes the file name and a callable, runs the callable, and on a std::exception keeps the name with a reason. Any tells whether something was kept, and Message builds the text. The catch clause then exists in one place instead of being copied, and the callers read as a list of opens followed by a report.

The class only builds the text; it does not show it. ShowMessageBox is called today from within TMainDialog's own functions, and I keep it that way, with the same caption from LanguageText(cStrError) and the same MB_OK | MB_ICONERROR flags as the message for a missing recent file. The cost is a short block repeated in three functions, which I accept because the helper then needs nothing from the window and the header stays untouched.

The reason comes from the exception's what() text. I read it as local 8-bit text and simplify the white space, so that each reason fits on one line of a list. Two cases need something better. std::bad_alloc usually describes itself with a bare type name, and it is a likely failure for a very large file, so it becomes "There is not enough memory." An empty what() becomes "Unknown error.", so that a file name is never followed by nothing.

Take a dialog choice of /tmp/a.txt and /tmp/b.txt, where opening the second throws a std::runtime_error with the text "read error". At present a.txt opens, the handler for b.txt does nothing, and the function returns silently. With the collected report, a.txt opens just the same, and then one box says that the file "/tmp/b.txt" could not be opened, with "read error" below it.

Now take a drop in which twelve files fail. Twelve names with full paths and reasons are still tolerable, but two hundred would make a box taller than the screen. I cap the names at ten, so the text starts with "12 files could not be opened:", lists the first ten in the order they were tried, and ends with "and 2 more." The count in the heading is always the full one, so the cap hides names but never the extent of the problem.

I show the whole path and not just the short name that the missing-file message uses. A drop can bring files from several folders, and two of them can both be called index.html; short names would leave the user guessing again. The texts are filled with the two-argument form of QString::arg, so a file name that itself contains "%2" cannot be mistaken for a placeholder.

OpenRecentFile needs care with the lifetime of its argument. One command passes it m_recentFiles.Items().constFirst(), a reference into the list itself. Opening a project puts it on that same list, so the reference may no longer name the right entry when the open fails and Run comes to record the name. I take a copy of the name before the open, and use it for both the open and the report. The branch for a missing file above it stays as it is.

A recent entry whose open fails stays in the list. The isFile check has just succeeded, so the file is there, and a failure such as a shortage of memory may be gone on the next attempt. Removing the entry would punish the user for a passing condition. That differs on purpose from the missing-file branch, which does remove the entry.

Inside the dialog's loop, the rules about the read-only box must survive the move into a callable. The continue for a null or untitled page becomes a return from the lambda, which has the same effect for that one file. Such a page is not counted as a failure, because no exception was thrown; a load that fails in that way probably reports itself, and a second message would only repeat it. The condition around LoadNote and SetReadOnly is unchanged.

For drops, a URL that is not a local file, or a name that is no file, is still skipped without a word, since the checks before the open are not touched. The message appears while the drop is being handled, but OpenDroppedFiles already opens files synchronously there, so I do not add a deferred report. Errors that do not derive from std::exception pass through as they do now; catching everything would hide faults that are not about a file.

Tests should pin down the observable contract. With no failure, no message appears by any of the three ways. With one failing file among several, the others are open, and exactly one message names the failing path and its reason. Eleven failures give ten names and "and 1 more." A failing recent entry is still in the list afterwards, and a lone project that throws is reported by name and does not let the exception out of OpenWithDialog. Forcing an exception out of an open probably needs a stand-in somewhere below the window, and that still has to be checked.

@@ -1,6 +1,7 @@
 // TMainDialog: opening documents. Every open goes through OpenFile, with the background workers
 // paused: the Open dialog, the recent-files list, files dropped on the window, the start-up
-// command line and the hand-off from another copy.
+// command line and the hand-off from another copy. The first three tell the user, in one message
+// at their end, which files could not be opened because of an error.
 
 #include "base/uLanguage.h"
 #include "base/uUtils.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -26,10 +28,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace
 {
 constexpr int cStrError = 150;
+// The failed files a message names; further ones are only counted, so that it fits the screen.
+constexpr qsizetype cMaxNamedFailures = 10;
 
 TMainDialog::TOpenChoice RunOpenDialog(QWidget* parent, const QString& folder,
                                        const QStringList& filters)
@@ -47,6 +52,64 @@
         return {};
     return {dialog.selectedFiles(), readOnly->isChecked()};
 }
+
+// Why an open ended with an error, on one line.
+QString FailureReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory.");
+    const QString reason = QString::fromLocal8Bit(error.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("Unknown error.") : reason;
+}
+
+// The files of one command that could not be opened. The command tries all its files first and
+// then shows one message about those that failed.
+class TOpenFailures
+{
+public:
+    // Runs the open of one file; an error that ends it is kept with the file's name.
+    template <typename TOpen>
+    void Run(const QString& fileName, const TOpen& open)
+    {
+        try {
+            open();
+        } catch (const std::exception& error) {
+            m_failures.append(TFailure{fileName, FailureReason(error)});
+        }
+    }
+
+    bool Any() const { return !m_failures.isEmpty(); }
+
+    // The text for the user, with whole paths: files of two folders may share a name. Empty
+    // when nothing failed.
+    QString Message() const
+    {
+        if (m_failures.isEmpty())
+            return {};
+        if (m_failures.size() == 1) {
+            const TFailure& failure = m_failures.constFirst();
+            return QStringLiteral("The file \"%1\" could not be opened.\n\n%2")
+                .arg(failure.FileName, failure.Reason);
+        }
+        QString text =
+            QStringLiteral("%1 files could not be opened:\n").arg(m_failures.size());
+        const qsizetype named = std::min(m_failures.size(), cMaxNamedFailures);
+        for (qsizetype i = 0; i < named; ++i) {
+            const TFailure& failure = m_failures.at(i);
+            text += QStringLiteral("\n%1: %2").arg(failure.FileName, failure.Reason);
+        }
+        if (m_failures.size() > named)
+            text += QStringLiteral("\nand %1 more.").arg(m_failures.size() - named);
+        return text;
+    }
+
+private:
+    struct TFailure {
+        QString FileName;
+        QString Reason;
+    };
+    QList<TFailure> m_failures; // in the order the files were tried
+};
 } // namespace
 
 TPageEditor* TMainDialog::OpenFile(const QString& fileName)
@@ -96,25 +159,28 @@
     if (isMinimized())
         BringToFront();
     const TOpenChoice choice = ChooseFilesToOpen();
+    TOpenFailures failures;
     // One project file alone opens as the project; chosen with other files it is a document.
     if (choice.Files.size() == 1 && IsProjectFile(choice.Files.constFirst())) {
-        CloseAllAndOpenProject(choice.Files.constFirst());
-        return;
-    }
-    for (const QString& name : choice.Files) {
-        // One file's failure is that file's: the others still open.
-        try {
-            TPageEditor* page = OpenFile(name);
-            if (!page || page->IsUntitled())
-                continue;
-            // A page that its load made read-only (a text that cannot be saved back unchanged)
-            // stays so; otherwise the box decides.
-            const auto* text = dynamic_cast<const TPageSource*>(page);
-            if (choice.ReadOnly || !text || text->LoadNote().isEmpty())
-                page->SetReadOnly(choice.ReadOnly);
-        } catch (const std::exception&) {
-        }
-    }
+        const QString& name = choice.Files.constFirst();
+        failures.Run(name, [&] { CloseAllAndOpenProject(name); });
+    } else {
+        for (const QString& name : choice.Files) {
+            // One file's failure is that file's: the others still open.
+            failures.Run(name, [&] {
+                TPageEditor* page = OpenFile(name);
+                if (!page || page->IsUntitled())
+                    return;
+                // A page that its load made read-only (a text that cannot be saved back
+                // unchanged) stays so; otherwise the box decides.
+                const auto* text = dynamic_cast<const TPageSource*>(page);
+                if (choice.ReadOnly || !text || text->LoadNote().isEmpty())
+                    page->SetReadOnly(choice.ReadOnly);
+            });
+        }
+    }
+    if (failures.Any())
+        ShowMessageBox(LanguageText(cStrError), failures.Message(), MB_OK | MB_ICONERROR);
 }
 
 void TMainDialog::OpenRecentFile(const QString& fileName)
@@ -126,7 +192,13 @@
         m_recentFiles.Remove(fileName);
         return;
     }
-    OpenFileOrProject(fileName);
+    // A copy: fileName may be an entry of the recent-files list, which an open can change.
+    const QString name = fileName;
+    TOpenFailures failures;
+    failures.Run(name, [&] { OpenFileOrProject(name); });
+    // The entry stays in the list: its file exists and may open the next time.
+    if (failures.Any())
+        ShowMessageBox(LanguageText(cStrError), failures.Message(), MB_OK | MB_ICONERROR);
 }
 
 void TMainDialog::RebuildRecentFilesMenu()
@@ -143,17 +215,17 @@
 
 void TMainDialog::OpenDroppedFiles(const QList<QUrl>& urls)
 {
+    TOpenFailures failures;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString name = url.toLocalFile();
         if (!QFileInfo(name).isFile())
             continue;
-        try {
-            OpenFileOrProject(name);
-        } catch (const std::exception&) {
-        }
-    }
+        failures.Run(name, [&] { OpenFileOrProject(name); });
+    }
+    if (failures.Any())
+        ShowMessageBox(LanguageText(cStrError), failures.Message(), MB_OK | MB_ICONERROR);
 }
 
 void TMainDialog::WatchFileDropsAndClicks()
